The hand-written guest program for the operating system tests keeps several facts in step by hand. The vector lists are copied with fixed counts, the name address is spelled out as bytes in the InitStruct table, and the dispatch table is sorted only because a comment says so. A slip in any of these still compiles and shows up later as a puzzling test failure. I want the build to stop when the dispatch table is out of order, a listed vector has no row, or a written block runs into the next one. What the tests find in guest memory must stay the same.

The present code lays out a small guest program by hand, and several of its facts are stated twice. scrivi_disco copies a local array vettori with a loop bound of 6 and a local array dev with a loop bound of 5. The InitStruct table in struttura holds the library name's address as four separate bytes. The dispatch table s_tabella has a comment saying that it is sorted by ascending guest address, but no code enforces that.

Nothing is wrong with the values today. The weakness is what happens at the next change. Each of these facts can drift from its partner without a compiler error, and the result is a test that fails far from the cause. A missing row would probably look like a dispatch miss, and an overwritten table would look like a fault in MakeLibrary. Since all the data is known at translation time, the compiler can do this checking, and the tests pay nothing at run time.

Take the vector list first. It has five vectors and the end mark 0xFFFFFFFF, which makes six longwords or 24 bytes. If someone adds a sixth vector before the end mark and forgets the bound, the loop still writes six longwords. The end mark is then never written, and whatever reads the list runs on into the memory behind it. With the length deduced from the array, seven longwords are written and the end mark arrives. The device list, with its bound of 5, has the same weakness and gets the same treatment.

Deducing the length takes a small template, scrivi_vettori, which receives the guest address and a reference to the array. I could write sizeof divided by element size in both loops, but that repeats the same expression and still leaves the end mark unchecked. lista_chiusa covers that part. It accepts a list only when the last longword is 0xFFFFFFFF and no earlier one is, because an earlier mark would silently cut the list short.

The name's address is the subtlest duplicate. In struttura, the bytes at indices 6 to 9 are 0x00, 0x22, 0x03 and 0x00, so they spell 0x00220300, which is the value of DISCO_NOME. Suppose DISCO_NOME moves to 0x220340. Today the string goes to the new address while the table still sends ln_Name to 0x220300, and the program compiles. With the check, the assembled longword 0x220300 is compared with 0x220340 and the build stops at that line.

I considered building those four bytes from DISCO_NOME by shifts, which would remove the duplicate altogether. However, the literal form reads as the bytes of an InitStruct table, next to the comment that explains the offsets. Keeping the literal and comparing it with the constant preserves that readability and still catches the drift. It does require struttura to be constexpr, because the comparison reads its elements.

The next concern is room. The blocks sit at fixed addresses with gaps between them, and a block that grows can reach its neighbour. The vector list starts at 0x220000 and the InitStruct table at 0x220040, so the gap is 64 bytes, or 16 longwords. A list of 17 longwords would have its last one overwritten by the InitStruct table, which is written later. sta_prima takes a start, a byte count and the next block's address. It first requires the start to be below the limit, so the unsigned subtraction cannot wrap, and then requires the count to fit in the difference. A count that fills the gap exactly is accepted, since the two blocks then only touch.

I apply that to the blocks the two writers lay down. The 11 bytes of struttura must end before DISCO_VETTORI_DEV, the device list before DISCO_OPEN, and the 14 bytes of the name before DISCO_INIT. For the RomTag, the decoy is a word and a longword, hence 6 bytes, and it must end before the tag itself. The tag is measured with romtag::DIM, which is 26, rather than by the last field written, because a reader may look at the whole structure. The identification string then has to end before DISCO_INIT_PROPRIA.

The dispatch table needs two checks. righe_in_ordine requires each address to be strictly greater than the previous one, so it refuses a duplicate as well as a swap. If the row for DISCO_INIT_PROPRIA, at 0x220700, were placed ahead of the one for DEV_OPEN, at 0x220500, the present code would compile, and the runtime's lookup, which expects ascending rows, could miss one of them. Under the new check the comparison of 0x220500 with 0x220700 fails and so does the build. vettori_con_riga then looks up each vector before the end mark and requires a row with exactly that address. Both need s_tabella to be constexpr, which is possible because its rows hold only constants and function addresses.

That second check forces one structural move. The vector lists are local to scrivi_disco, where the dispatch table cannot refer to them. I therefore lift them to namespace scope as s_vettori and s_vettori_dev, and keep their explanatory comments beside them. A second copy of the lists near the table would only create the kind of duplicate I am trying to remove. A check at run time inside scrivi_disco would be weaker too, because it would run only in tests that call that function.

Callers should notice no difference. The two lists are still written first, in the same order, with the same longwords at the same addresses, followed by the same InitStruct bytes and the same name. The RomTag's contents are untouched. scrivi_disco and scrivi_romtag keep their signatures, and the helpers stay in this source file, so the shared header needs no new declaration. The codebase already uses constexpr templates over array references together with static_assert, for instance to check LVO order in native library tables, so the language level and the style both fit.

The assertions are themselves the tests for correct data, so I add no run-time case. The existing library tests, which call both writers, should still pass and thereby pin the guest memory contents. To confirm that the checks bite, I would temporarily swap two rows, drop the end mark from a list and move DISCO_NOME, one at a time, and expect the build to fail each time.

@@ -1,6 +1,8 @@
 // The operating system tests' hand-written translated routines and their
 // dispatch table (see ospite_os.h).
 #include "ospite_os.h"
+
+#include <cstddef>
 
 #include "os/librerie.h"
 #include "os/strutture/libreria.h"
@@ -10,26 +12,75 @@
 
 namespace ospite_os {
 
+// True when the n bytes from inizio end before the block at limite begins.
+constexpr bool sta_prima(uint32_t inizio, size_t n, uint32_t limite) {
+    return inizio < limite && n <= limite - inizio;
+}
+
+// True when the end mark closes the vector list and stands nowhere before its last longword.
+template <size_t N>
+constexpr bool lista_chiusa(const uint32_t (&vettori)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (vettori[i] == 0xFFFFFFFFu) return false;
+    return vettori[N - 1] == 0xFFFFFFFFu;
+}
+
+// True when the rows ascend by guest address, with no address twice.
+template <size_t N>
+constexpr bool righe_in_ordine(const GameDispatchEntry (&tabella)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (tabella[i].indirizzo <= tabella[i - 1].indirizzo) return false;
+    return true;
+}
+
+// True when every vector before the end mark has its row in the dispatch table.
+template <size_t R, size_t N>
+constexpr bool vettori_con_riga(const GameDispatchEntry (&tabella)[R],
+                                const uint32_t (&vettori)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        size_t r = 0;
+        while (r < R && tabella[r].indirizzo != vettori[i]) r++;
+        if (r == R) return false;
+    }
+    return true;
+}
+
+// Writes a whole vector list, end mark included, into guest memory.
+template <size_t N>
+void scrivi_vettori(uint32_t indirizzo, const uint32_t (&vettori)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        m68k_write32(indirizzo + 4 * i, vettori[i]);
+}
+
 // The fixture clears this before each test. init_fallisce is the one field a test sets for the
 // routines to read; the others are their records.
 Tracce g_tracce;
 
+// The order fixes the offsets from the library base: Open at -6, Close at -12, Expunge at -18,
+// Null at -24 and Funzione at -30. The longword of all ones ends the list.
+constexpr uint32_t s_vettori[] = {DISCO_OPEN, DISCO_CLOSE,    DISCO_EXPUNGE,
+                                  DISCO_NULL, DISCO_FUNZIONE, 0xFFFFFFFFu};
+// Only Open differs from the library's list, since a device's Open takes an IORequest in A1.
+constexpr uint32_t s_vettori_dev[] = {DEV_OPEN, DISCO_CLOSE, DISCO_EXPUNGE, DISCO_NULL,
+                                      0xFFFFFFFFu};
+static_assert(lista_chiusa(s_vettori) && lista_chiusa(s_vettori_dev));
+static_assert(sta_prima(DISCO_CODICE, sizeof s_vettori, DISCO_STRUTTURA));
+static_assert(sta_prima(DISCO_VETTORI_DEV, sizeof s_vettori_dev, DISCO_OPEN));
+
 void scrivi_disco() {
-    // The order fixes the offsets from the library base: Open at -6, Close at -12, Expunge at -18,
-    // Null at -24 and Funzione at -30. The longword of all ones ends the list.
-    const uint32_t vettori[] = {DISCO_OPEN, DISCO_CLOSE,    DISCO_EXPUNGE,
-                                DISCO_NULL, DISCO_FUNZIONE, 0xFFFFFFFFu};
-    for (uint32_t i = 0; i < 6; i++)
-        m68k_write32(DISCO_CODICE + 4 * i, vettori[i]);
-    // Only Open differs from the library's list, since a device's Open takes an IORequest in A1.
-    const uint32_t dev[] = {DEV_OPEN, DISCO_CLOSE, DISCO_EXPUNGE, DISCO_NULL, 0xFFFFFFFFu};
-    for (uint32_t i = 0; i < 5; i++)
-        m68k_write32(DISCO_VETTORI_DEV + 4 * i, dev[i]);
+    scrivi_vettori(DISCO_CODICE, s_vettori);
+    scrivi_vettori(DISCO_VETTORI_DEV, s_vettori_dev);
     // Byte at offset 8 (ln_Type) = 9; long at offset 10 (ln_Name) = the name.
-    const uint8_t struttura[] = {0xA0, 0x08, 0x09, 0x00, 0x80, 0x0A, 0x00, 0x22, 0x03, 0x00, 0x00};
+    constexpr uint8_t struttura[] = {0xA0, 0x08, 0x09, 0x00, 0x80, 0x0A,
+                                     0x00, 0x22, 0x03, 0x00, 0x00};
+    static_assert(sta_prima(DISCO_STRUTTURA, sizeof struttura, DISCO_VETTORI_DEV));
+    // The four bytes from index 6 spell the name's address.
+    static_assert((uint32_t(struttura[6]) << 24 | uint32_t(struttura[7]) << 16 |
+                   uint32_t(struttura[8]) << 8 | uint32_t(struttura[9])) == DISCO_NOME);
     for (uint32_t i = 0; i < sizeof struttura; i++)
         m68k_write8(DISCO_STRUTTURA + i, struttura[i]);
     const char nome[] = "prova.library";
+    static_assert(sta_prima(DISCO_NOME, sizeof nome, DISCO_INIT));
     // sizeof counts the closing NUL, so 14 bytes are written for 13 letters.
     for (uint32_t i = 0; i < sizeof nome; i++)
         m68k_write8(DISCO_NOME + i, uint8_t(nome[i]));
@@ -51,6 +102,10 @@
     m68k_write32(DISCO_ROMTAG + 14, DISCO_NOME);
     m68k_write32(DISCO_ROMTAG + 18, DISCO_ID);
     const char id[] = "prova 9.1";
+    // The decoy is a word and a longword, 6 bytes.
+    static_assert(sta_prima(DISCO_ESCA, 6, DISCO_ROMTAG));
+    static_assert(sta_prima(DISCO_ROMTAG, romtag::DIM, DISCO_ID));
+    static_assert(sta_prima(DISCO_ID, sizeof id, DISCO_INIT_PROPRIA));
     for (uint32_t i = 0; i < sizeof id; i++)
         m68k_write8(DISCO_ID + i, uint8_t(id[i]));
 }
@@ -184,7 +239,7 @@
 }
 
 // Sorted by ascending guest address.
-const GameDispatchEntry s_tabella[] = {
+constexpr GameDispatchEntry s_tabella[] = {
     {PUTCH, putch},
     {SOLO_RTS, solo_rts},
     {SCARTA, scarta},
@@ -201,6 +256,9 @@
     {DEV_OPEN, dev_open},
     {DISCO_INIT_PROPRIA, disco_init_propria},
 };
+static_assert(righe_in_ordine(s_tabella));
+static_assert(vettori_con_riga(s_tabella, s_vettori));
+static_assert(vettori_con_riga(s_tabella, s_vettori_dev));
 
 } // namespace
 
